Calling `dondur()` or `sunucudan_durdur()` on a `Vekil` does not stop the traffic straight away. A direction that is already past its flag check, or blocked in the middle of a send, goes on writing bytes after the call has returned. A test that freezes the link and then expects silence can therefore still see late data, depending on thread timing. Once either call returns, the proxy should write no further bytes in the directions it stops, even when a buffer has been only partly sent. Cutting or destroying a stalled connection must still work promptly.

The header promises that a frozen connection keeps its sockets open while nothing passes either way, and that the other control stalls only what the server sends. The present code comes close to this but does not guarantee it from the moment the call returns. `dondur()` and `sunucudan_durdur()` only store into an atomic flag, and the pump threads look at that flag when it suits them.

There are two windows in `pompala`. The first is between the freeze check and the send. A thread reads a buffer, sees both flags false, leaves the waiting loop, and has not yet called `send`. If the test thread calls `dondur()` at that instant, the call returns at once and the pump then sends the whole buffer.

The second window is wider. The send loop runs until `gonderilen` reaches `n` and never looks at `donuk` or `sunucudan_donuk` again. The socket is blocking, so when the receiver's window is full the thread sleeps inside `send`. The flag is set, the receiver reads a little, and the kernel accepts the rest of the buffer as if no freeze existed.

Take a recv that returns 16384 bytes while the destination has room for 4000. Today the first send queues 4000 and sleeps with 12384 left. `dondur()` returns, the receiver drains its side, and those 12384 bytes go through on a link that is supposed to be dead. For a smaller case, take 1000 bytes caught between the check and the send: all 1000 go out after the call has returned.

Checking the flag again before each send would narrow the windows without closing them, because a check and a send that are separate steps can always be split by the other thread. The store of the flag and the send have to exclude each other. I therefore give each connection a mutex, `kilit`, and make both the flag changes and the sends happen while it is held. When `dondur()` returns, any send that started earlier has finished, and any later one sees the flag first.

Holding a mutex across a blocking `send` would be a mistake, though. A receiver that has stopped reading could keep the pump asleep with the lock held, and then `dondur()`, and even `kes()`, would wait for it indefinitely. The sends therefore use `MSG_DONTWAIT`. When the kernel reports `EAGAIN`, the thread releases the mutex, waits in `poll` for `POLLOUT`, takes the mutex again and goes back to the flag check. A control call then waits at most for short, non-blocking work.

In the first example, the new code sends 4000 bytes, gets `EAGAIN` on the next attempt and waits in `poll` without the lock. `dondur()` takes the lock, sets `donuk` and returns. When room appears, the pump wakes, finds the direction frozen and keeps the remaining 12384 bytes. In the second example, the 1000 bytes are either sent before `dondur()` obtains the lock, or not at all while the freeze lasts.

With a mutex in place, the loop that sleeps two milliseconds at a time has no reason to stay. A condition variable, `degisti`, holds the pump until its direction may send or the connection has ended. No control lifts a freeze, so in practice `bitti` is what ends such a wait, and the code that sets it is where the notification belongs. Setting a freeze flag needs no notification, since it can only make a waiting thread wait longer. The flags become plain `bool` members, because every read and write of them is now under the lock.

Cutting needs a little care because it is reached from both sides of the lock. A failed send discovers the problem while holding `kilit`, whereas the destructor and the control call do not hold it. I split the work into `kes_kilitli()`, which assumes the lock, and `kes()`, which takes it. Calling `kes()` from inside the sending code would lock the same mutex twice in one thread.

The destructor must still get both threads out before it closes the descriptors. A pump can now be in one of three waits: `recv`, `poll` or the condition variable. Shutting down both sockets ends the first two, and the notification ends the third. The destructor can therefore call `kes()` and then join, and it must not hold `kilit` during the joins because the pumps need that mutex to leave. The comment there speaks of threads blocked in `send`, so it has to change as well.

The treatment of an ended side stays as it is: with `donuk` set, an end of stream is not passed on, and otherwise both sockets are shut down. That decision moves under the lock too, so an end of stream handled after `dondur()` returns can no longer slip through as a close on a stale reading of the flag. One related case does change. If the destination resets while a partly sent buffer is pending on a frozen link, today's blocked `send` fails and cuts both sides, whereas the new code is held before it tries again and stays silent. That matches what a half-open link should look like.

There is a limit that I want stated in the code. Bytes that the kernel has already accepted from the proxy can still reach the receiver after a freeze, because the proxy cannot take them back. The guarantee is about what the proxy writes, and the comment beside the flags should say so. Setting a very small send buffer would shrink that remainder, but it would also change the pace of every relayed connection, so I leave the socket options alone.

Both directions share one mutex. Separate ones would let them send in parallel, but `dondur()` would then have to take both to stop the connection as a whole, and the lock is held only for a copy of at most 16384 bytes. The order is also safe: the control calls take `m_` first and then a connection's `kilit`, while the pumps take only `kilit`. The public functions keep their signatures, so `devam_test.cpp`, which calls `dondur()` and `sunucudan_durdur()`, needs no change.

A useful test would let a receiver stop reading until the sender stalls, call `dondur()`, and then drain the receiver. What arrives should stop short of the total that the sender wrote, and the socket should stay open without an end of stream. The same setup with `sunucudan_durdur()` should also show that bytes from the phone still arrive at the server. Destroying the proxy in that state should finish promptly, which covers the wake-up from both `recv` and the condition variable.

@@ -1,17 +1,20 @@
 /*
  * Relays TCP between a phone and a server on the loopback, so that a test can cut or freeze the
  * link. One thread accepts; each connection then gets two threads, one per direction, that copy
- * bytes and watch atomic flags. The control calls reach only connections already in the list,
- * which the mutex guards.
+ * bytes and send them only under the connection's own lock. The control calls set its flags under
+ * the same lock, so a freeze holds from the moment the call returns. They reach only connections
+ * already in the list, which m_ guards.
  */
 #include "tests/unit/web/vekil.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,17 +22,19 @@
 
 struct Vekil::Baglanti {
   int telefon = -1, sunucu = -1;
-  std::atomic<bool> donuk{false};           // nothing passes
-  std::atomic<bool> sunucudan_donuk{false}; // the server's bytes do not pass
-  std::atomic<bool> bitti{false};
+  // Guards the flags, and is held during every send: once a flag is set, the proxy writes nothing
+  // more that the flag stops. Bytes the kernel took earlier may still arrive.
+  std::mutex kilit;
+  std::condition_variable degisti;  // signalled when bitti is set
+  bool donuk = false;               // nothing passes
+  bool sunucudan_donuk = false;     // the server's bytes do not pass
+  bool bitti = false;
   std::thread gidis, donus;
 
-  // Shutdown wakes threads blocked in recv or send; the descriptors are closed only after both
-  // joins, so neither thread can touch a reused number.
+  // kes wakes threads blocked in recv or poll, and those held by a freeze; the descriptors are
+  // closed only after both joins, so neither thread can touch a reused number.
   ~Baglanti() {
-    bitti = true;
-    ::shutdown(telefon, SHUT_RDWR);
-    ::shutdown(sunucu, SHUT_RDWR);
+    kes();
     if (gidis.joinable()) gidis.join();
     if (donus.joinable()) donus.join();
     ::close(telefon);
@@ -38,32 +43,66 @@
 
   // Pump threads call this too, so it neither joins nor closes.
   void kes() {
+    std::lock_guard k(kilit);
+    kes_kilitli();
+  }
+
+  // The caller holds kilit.
+  void kes_kilitli() {
     bitti = true;
     ::shutdown(telefon, SHUT_RDWR);
     ::shutdown(sunucu, SHUT_RDWR);
+    degisti.notify_all();
+  }
+
+  void dondur() {
+    std::lock_guard k(kilit);
+    donuk = true;
+  }
+
+  void sunucudan_durdur() {
+    std::lock_guard k(kilit);
+    sunucudan_donuk = true;
+  }
+
+  // Sends the whole buffer, checking the flags before each send; false once the connection ended.
+  bool ilet(int hedef, const char* veri, std::size_t kalan, bool sunucudan) {
+    std::unique_lock k(kilit);
+    while (kalan > 0) {
+      degisti.wait(k, [&] { return bitti || !(donuk || (sunucudan && sunucudan_donuk)); });
+      if (bitti) return false;
+      // send may take less than asked: of 1000 bytes it may take 600, and the next round sends
+      // the other 400.
+      auto n = ::send(hedef, veri, kalan, MSG_DONTWAIT);
+      if (n > 0) {
+        veri += n;
+        kalan -= static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // The receiver is full. Wait without the lock, so that the control calls get through.
+        k.unlock();
+        pollfd p{hedef, POLLOUT, 0};
+        ::poll(&p, 1, -1);
+        k.lock();
+      } else {
+        kes_kilitli();
+        return false;
+      }
+    }
+    return true;
   }
 
   // Reads a buffer, then holds it while the direction is frozen: the sender's window fills up.
   void pompala(int kaynak, int hedef, bool sunucudan) {
     char tampon[16384];
-    while (!bitti) {
+    for (;;) {
       auto n = ::recv(kaynak, tampon, sizeof tampon, 0);
       if (n <= 0) break;
-      while (!bitti && (donuk || (sunucudan && sunucudan_donuk))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (bitti) break;
-      // send may take less than asked: of 1000 bytes it may take 600, and the next round sends 400
-      // from offset 600.
-      for (ssize_t gonderilen = 0; gonderilen < n;) {
-        auto k = ::send(hedef, tampon + gonderilen, static_cast<std::size_t>(n - gonderilen), 0);
-        if (k <= 0) return kes();
-        gonderilen += k;
-      }
+      if (!ilet(hedef, tampon, static_cast<std::size_t>(n), sunucudan)) return;
     }
     // While donuk is set, an ended side is not passed on: the other side sees silence, not a
     // close.
-    if (!donuk) kes();
+    std::lock_guard k(kilit);
+    if (!donuk) kes_kilitli();
   }
 };
 
@@ -131,12 +170,12 @@
 
 void Vekil::dondur() {
   std::lock_guard k(m_);
-  for (auto& b : baglantilar_) b->donuk = true;
+  for (auto& b : baglantilar_) b->dondur();
 }
 
 void Vekil::sunucudan_durdur() {
   std::lock_guard k(m_);
-  for (auto& b : baglantilar_) b->sunucudan_donuk = true;
+  for (auto& b : baglantilar_) b->sunucudan_durdur();
 }
 
 // Cut connections still count, as entries leave only in the destructor.
